A crash report can be cut short today. If a second thread crashes while the first crash's report is still being written, it goes straight on and ends the process. What is left is half a dump under a real report's name, and it counts towards the few reports that are kept. An unfinished dump should never carry a report's name, leftovers should be cleared at the next start, and a second crashing thread should let the running report finish, within the existing time limit. One file that cannot be deleted should also no longer stop the others from being cleared.

The weakness begins in WriteReport. It creates the file directly under its final .dmp name and lets armed.write_dump fill it. If the dump function returns failure, the file is deleted, and the comment there says why: half a dump only misleads. That cleanup only runs if the process lives long enough to reach it. If the process ends during the call, a truncated file stays in the folder, and nothing in its name sets it apart from a complete report.

There are realistic ways for that to happen. The crashing thread waits at most kReportWaitMs, which is 120000 milliseconds, and the comment on that constant says a report under Wine on a busy machine takes half a minute. A user may kill a program that appears to hang for that long. The writer can also fault inside the dump call. The most avoidable case is in ReportOnce: when armed.entered is already true, it returns false at once, and the thread goes on to its previous handling.

That early return is right for a fault in the writer, because the writer would otherwise wait for itself. It is wrong for an unrelated thread. One bad piece of shared state can easily bring down two threads within milliseconds of each other. The second thread then reaches the previous handling, which normally ends the process, while the first thread's dump is still growing.

The half file does further harm at the next start, because PruneReports counts whatever matches kReportPattern. With kKeptCrashReports at 3, arming keeps two existing files to leave room for the new one. The truncated dump is the newest by name, so it takes one of those two places, and a complete older report is deleted to make room for it.

I want two things: the name should tell the truth about the content, and the process should not end early for a reason this code controls. For the first, the dump grows under a temporary name and receives the .dmp name only after write_dump has succeeded and the handle is closed. For the second, a second crashing thread waits for the report in progress. Neither is enough alone, since waiting cannot stop a user from killing the process, and renaming does not save the report that a second crash cuts off.

I considered keeping the .dmp name and treating a report without a matching note as unfinished. The note names only the latest report, so older complete reports would look unfinished too. Checking the dump's contents at the next start would mean parsing the format, which is far more code than a rename. A separate extension needs no knowledge of the content.

The temporary extension is .tmp, which has the same length as .dmp. A suffix appended after .dmp would make the path longer, and a folder whose report path only just fits today could then fail. With equal lengths, a path that fits for the report also fits for the unfinished file. I build the temporary path before .dmp is added to the name, so both share the same time and process id.

MoveFileW does the rename, because it refuses to replace an existing file. That keeps the effect CREATE_NEW has on the final name now. If the move fails, the temporary file is deleted and no note is written, just as when the dump itself fails. For a crash at 250 milliseconds past the second in process 4321, the present code fills a file ending in -250-4321.dmp from the first byte. The new code fills one ending in -250-4321.tmp, and the .dmp name appears only once the dump is whole.

ReportOnce has to tell three kinds of thread apart. The writer returns false immediately, which requires its thread id, so CreateThread stores it in armed.writer_thread. The first crashing thread claims the report. Any other thread waits on armed.written and then returns false, so its previous handling still runs afterwards. The first thread may also come back, for example when its previous handling crashes, and it should not wait a second time after its own wait has already run out.

For that last distinction, the claim itself can carry the identity. I replace the entered flag with an atomic crashed_thread that starts at 0, and claim it with compare_exchange_strong. On failure the call stores the owner's id in its first argument, which I compare with the current thread. This also avoids an unsynchronised read of the plain DWORD that holds the id now. Suppose thread 10 crashes and thread 20 follows while the dump is running: at present thread 20 gets false at once, whereas afterwards it waits for the event first.

The wait does not let a second crash prolong the process without limit. Thread 20 starts waiting after thread 10 has claimed the report and uses the same kReportWaitMs limit. If the writer hangs, thread 10's wait normally runs out first, and its handling goes on as it does today. The written event is created manual-reset, so a thread that crashes after the report is done passes through without delay.

Clearing leftovers needs more than a second pattern for PruneReports. It rescans the folder for each deletion and returns as soon as DeleteFileW fails. A .tmp file that another running process is still writing is opened with a share mode of 0, so deleting it fails, which is exactly what should happen. With the present loop, though, that one locked file would protect every later leftover, and a locked old .dmp already has the same effect on reports.

So I make it a single pass that takes the pattern and the number to keep. The newest names sit in a small fixed array, and a name that falls out of it is deleted on the spot, with failures skipped. Take reports a, b, c and d from oldest to newest, with a locked and two to keep. The present loop picks a, fails and returns, so b stays as well. The new pass still cannot delete a, but it does delete b and keeps c and d. With 0 to keep, every matching file is tried, which is what the unfinished ones need.

One narrow case remains between two processes. After the writer closes the temporary file and before it renames it, another instance that is just starting could delete it. The move then fails and no note is written, so no note names a missing report. Holding the handle open through the rename would need a different rename call and more access rights, which I do not think is justified here.

The shell's main both arms the reports and asks for the last one in the same folder, and neither signature changes. Tests should check that a crash leaves one .dmp and no .tmp, and that stale .tmp files disappear on arming while one held open survives without protecting the others. They should also check that a locked oldest report does not stop the next one from being deleted. A child process in which two threads crash close together should leave a complete dump and a note naming it.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "webview2/base/handle.h"
 #include "webview2/base/win32.h"
@@ -37,7 +38,12 @@
     static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpFilterMemory | MiniDumpFilterModulePaths);
 // The exception code a report of std::terminate records (STATUS_FATAL_APP_EXIT).
 constexpr DWORD kTerminateCode = 0x40000015;
-// How long a crashing thread waits for its report before the process ends
+// A report carries this extension until it is whole, so that one cut short by
+// the end of the process never passes for a report. It is as long as ".dmp":
+// a folder whose path leaves room for the one leaves room for the other.
+constexpr wchar_t kPartExtension[] = L".tmp";
+constexpr wchar_t kPartPattern[] = L"tarnwick-crash-*.tmp";
+// How long a crashing thread waits for the report before the process ends
 // anyway: under Wine, on a busy machine, a report takes half a minute.
 constexpr DWORD kReportWaitMs = 120000;
 
@@ -51,11 +57,12 @@
   MiniDumpWriteDumpProc write_dump = nullptr;
   LPTOP_LEVEL_EXCEPTION_FILTER previous = nullptr;
   std::terminate_handler previous_terminate = nullptr;
-  std::atomic<bool> entered{false};
   HANDLE asked = nullptr;    // set by the crashing thread
-  HANDLE written = nullptr;  // set by the writer when the report is done
+  HANDLE written = nullptr;  // set by the writer when the report is done; stays set
+  DWORD writer_thread = 0;
+  // The thread the report is about, the first to crash; 0 while none has.
+  std::atomic<DWORD> crashed_thread{0};
   EXCEPTION_POINTERS* exception = nullptr;
-  DWORD crashed_thread = 0;
 };
 Armed armed;
 
@@ -95,29 +102,30 @@
   bool fits_ = true;
 };
 
-// Deletes the oldest reports until `kept` remain. Names sort by time.
-void PruneReports(int kept) noexcept {
+// Deletes the files of the report folder that match `files`, all but the
+// newest `kept` (at most kKeptCrashReports). Names sort by time. A file that
+// cannot be deleted, such as one another process is still writing, stays and
+// does not hold up the others.
+void PruneReports(const wchar_t* files, int kept) noexcept {
   wchar_t pattern[kPathUnits];
-  if (!Text(pattern, kPathUnits).Add(armed.folder).Add(L"\\").Add(kReportPattern).Fits()) return;
-  for (int round = 0; round < 64; ++round) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW(pattern, &found);
-    if (search == INVALID_HANDLE_VALUE) return;
-    int count = 0;
-    wchar_t oldest[MAX_PATH] = {};
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      ++count;
-      if (oldest[0] == L'\0' || std::wcscmp(found.cFileName, oldest) < 0) {
-        Text(oldest, MAX_PATH).Add(found.cFileName);
-      }
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    if (count <= kept) return;
+  if (!Text(pattern, kPathUnits).Add(armed.folder).Add(L"\\").Add(files).Fits()) return;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  // The newest names so far, the newest first; a free place is empty, which
+  // sorts below every name.
+  wchar_t newest[kKeptCrashReports][MAX_PATH] = {};
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    // Each swap carries the older name on; the one left at the end falls out.
+    for (int i = 0; i < kept; ++i) {
+      if (std::wcscmp(found.cFileName, newest[i]) > 0) std::swap(found.cFileName, newest[i]);
+    }
+    if (found.cFileName[0] == L'\0') continue;  // a free place took the name
     wchar_t path[kPathUnits];
-    if (!Text(path, kPathUnits).Add(armed.folder).Add(L"\\").Add(oldest).Fits()) return;
-    if (!::DeleteFileW(path)) return;
-  }
+    if (Text(path, kPathUnits).Add(armed.folder).Add(L"\\").Add(found.cFileName).Fits()) ::DeleteFileW(path);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
 }
 
 void WriteNote(const wchar_t* name) noexcept {
@@ -150,11 +158,15 @@
       .Add(L"-")
       .Number(now.wMilliseconds, 3)
       .Add(L"-")
-      .Number(::GetCurrentProcessId(), 1)
-      .Add(L".dmp");
+      .Number(::GetCurrentProcessId(), 1);
+  // The dump grows under a name of its own and takes the report's once it is
+  // whole: the process may end at any moment until then.
+  wchar_t part[kPathUnits];
+  if (!Text(part, kPathUnits).Add(armed.folder).Add(L"\\").Add(name).Add(kPartExtension).Fits()) return;
+  named.Add(L".dmp");
   wchar_t path[kPathUnits];
   if (!named.Fits() || !Text(path, kPathUnits).Add(armed.folder).Add(L"\\").Add(name).Fits()) return;
-  UniqueHandle file(::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(::CreateFileW(part, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return;
   MINIDUMP_EXCEPTION_INFORMATION where{};
   where.ThreadId = crashed_thread;
@@ -163,8 +175,9 @@
   const BOOL written = armed.write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file.get(), kDumpType,
                                         exception != nullptr ? &where : nullptr, nullptr, nullptr);
   file.reset();
-  if (!written) {
-    ::DeleteFileW(path);  // half a dump only misleads
+  // The move replaces no file that already has the report's name.
+  if (!written || !::MoveFileW(part, path)) {
+    ::DeleteFileW(part);  // half a dump only misleads
     return;
   }
   WriteNote(name);
@@ -177,14 +190,23 @@
   return 0;
 }
 
-// Runs on the crashing thread, whose stack may be all but used up: it only
-// hands the exception to the writer and waits. Once per process: a fault
-// while writing, or in a second thread at the same time, goes straight on
-// to the previous handling (false).
+// Runs on a crashing thread, whose stack may be all but used up: it only
+// hands the exception to the writer and waits. Once per process, for the
+// first crash; every other one goes on to the previous handling (false). A
+// second thread waits for the first one's report before it does, since that
+// handling would end the process with the report half written. The writer
+// faulting, or the reported thread crashing again, goes straight on: the one
+// would wait for itself, the other has waited already.
 bool ReportOnce(EXCEPTION_POINTERS* exception) noexcept {
-  if (armed.entered.exchange(true)) return false;
+  const DWORD thread = ::GetCurrentThreadId();
+  if (thread == armed.writer_thread) return false;
+  DWORD crashed = 0;
+  if (!armed.crashed_thread.compare_exchange_strong(crashed, thread)) {
+    // `crashed` now names the thread that came first.
+    if (crashed != thread) ::WaitForSingleObject(armed.written, kReportWaitMs);
+    return false;
+  }
   armed.exception = exception;
-  armed.crashed_thread = ::GetCurrentThreadId();
   if (::SetEvent(armed.asked)) ::WaitForSingleObject(armed.written, kReportWaitMs);
   return true;
 }
@@ -255,14 +277,16 @@
     // Stays loaded for the process's life: the filter may need it at any time.
     // Room for this run's report is made now: the crashing thread must not
     // wait for a search of the folder.
-    PruneReports(kKeptCrashReports - 1);
+    PruneReports(kReportPattern, kKeptCrashReports - 1);
+    // Reports that earlier runs did not live to finish are of no use.
+    PruneReports(kPartPattern, 0);
     armed.asked = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     armed.written = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // It runs on; nothing waits for it to end.
-    const UniqueHandle writer(
-        armed.asked != nullptr && armed.written != nullptr
-            ? ::CreateThread(nullptr, kWriterStack, &ReportWriter, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
-            : nullptr);
+    const UniqueHandle writer(armed.asked != nullptr && armed.written != nullptr
+                                  ? ::CreateThread(nullptr, kWriterStack, &ReportWriter, nullptr,
+                                                   STACK_SIZE_PARAM_IS_A_RESERVATION, &armed.writer_thread)
+                                  : nullptr);
     if (!writer) {
       const DWORD code = ::GetLastError();
       for (HANDLE* event : {&armed.asked, &armed.written}) {
